The side and subdivision tests for Triangle3D pass only indices from 0 to 2, so a change that wrapped index 3 round to side 0 would slip through them. Pin down that out-of-range indices leave corners, outputs and both divided triangles as they were.

The test SidesRunModuloThree checks sides by valid indices, and its one refused call before the SetVertex line is GetSide(1, 1, s), where the two corners coincide. BarycentricPointsAndDivision likewise divides on sides 0 and 1. The header, however, makes a second promise beside the modulo rule: the next corner of 2 is 0, but a starting index outside 0..2 is refused and not wrapped. Nothing in these lines separates the two rules, and since both rest on the same numbering, someone tidying the class could easily merge them.

I extend the two existing tests and do not add a separate one, because each already holds a triangle and outputs with known, non-default values. That matters for calls that return void: the only evidence that GetSides, SetVertex or Divide did nothing is that earlier values survive. For the same reason the new side checks go before t.SetVertex(1, 0, 0, 0), while side 0 still has length 4 and s still holds side 1 taken from its end.

The values have to tell refusal from wrapping. With corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), GetSides(3, a, b) must leave a at (-4, 3, 0), whereas wrapping would write (4, 0, 0). GetSideLength(3) must give 0, while GetSideLength(0) gives 4. After the first division, Divide(3, SMat(0, 1, 0), other) must leave t's corner 1 at (2, 0, 0), whereas a wrapped index would move it to (0, 1, 0). Today none of these calls is made at these places, so such a regression would pass unnoticed here.

The value -1 is worth checking only for GetSides and SetVertex, which take a signed int. The other members called here take an unsigned char, so -1 would merely arrive as 255. The four-argument Divide is probably guarded in the same way, but the header says so explicitly only for the overload taking a point, so I test that one. The later Divide(1, 1.0, 0, other) check still starts from the same triangle, because the refused call changes nothing.

@@ -31,6 +31,22 @@
   EXPECT_TRUE(t.GetSide(0, 2, s) && s.origin.Is(0, 3, 0));  // corners 0 and 2: side 2, from P2
   EXPECT_TRUE(t.GetSide(1, s, true) && s.dir.Is(0.8, -0.6, 0));
   EXPECT_FALSE(t.GetSide(1, 1, s));
+
+  // An index outside 0..2 is refused, not wrapped: 3 is no second name for corner or side 0.
+  t.GetSides(3, a, b);
+  EXPECT_TRUE(a.Is(-4, 3, 0) && b.Is(-4, 0, 0));
+  t.GetSides(-1, a, b);
+  EXPECT_TRUE(a.Is(-4, 3, 0) && b.Is(-4, 0, 0));
+  t.GetSide(3, a);
+  EXPECT_TRUE(a.Is(-4, 3, 0));
+  EXPECT_FALSE(t.GetSide(3, s));
+  EXPECT_TRUE(s.origin.Is(0, 3, 0) && s.dir.Is(0.8, -0.6, 0));  // still side 1 from its end
+  EXPECT_EQ(t.GetSideLength(0), 4.0);
+  EXPECT_EQ(t.GetSideLength(3), 0.0);
+  t.SetVertex(3, 9, 9, 9);
+  t.SetVertex(-1, 9, 9, 9);
+  EXPECT_TRUE(t.m_p[0].Is(0, 0, 0) && t.m_p[1].Is(4, 0, 0) && t.m_p[2].Is(0, 3, 0));
+
   t.SetVertex(1, 0, 0, 0);
   EXPECT_FALSE(t.GetSide(0, s));
 }
@@ -100,6 +116,9 @@
   Triangle3D other;
   t.Divide(0, p, other);  // this (P0, p, P2), other (p, P1, P2): both counter-clockwise
   EXPECT_TRUE(t.m_p[1].Is(2, 0, 0) && other.m_p[0].Is(2, 0, 0) && other.m_p[1].Is(4, 0, 0));
+  t.Divide(3, SMat(0, 1, 0), other);  // there is no side 3: neither triangle changes
+  EXPECT_TRUE(t.m_p[0].Is(0, 0, 0) && t.m_p[1].Is(2, 0, 0) && t.m_p[2].Is(0, 4, 0));
+  EXPECT_TRUE(other.m_p[0].Is(2, 0, 0) && other.m_p[1].Is(4, 0, 0) && other.m_p[2].Is(0, 4, 0));
   t.Divide(1, 1.0, 0, other);  // 1 along side 1, from (2, 0, 0) towards (0, 4, 0)
   EXPECT_TRUE(Near(other.m_p[1], 2 - 1 / std::sqrt(5.0), 2 / std::sqrt(5.0), 0, 1e-15));
 }
